Correcting a mistyped word in a dialog's line input takes one Backspace per character, or ESC, which throws away the whole line. Ctrl-Backspace, which is the character 127 on the PC keyboard, is no help today: it is echoed as an ordinary character and becomes part of the answer. Make Ctrl-Backspace erase the last word, together with any spaces typed after it, from both the line and the screen. The text before that word should stay, including the space in front of it. Backspace and ESC must keep working as they do now.

ReadLine knows two ways to take text back. Backspace removes one character when the line is not empty, and ESC removes characters until the line is empty. Each removal pairs line.pop_back() with EraseBehindCursor(), so the stored text and the screen stay in step. Nothing lies between the two keys, so a wrong last word in a search argument costs either many keystrokes or the good words before it.

Ctrl-Backspace is the natural key for this, and it already reaches the wrong branch. Its character is 127, and the last condition of the chain accepts any c of at least 0x20 while the line is below kLineInputMax. The value 127 passes that test, so it is appended to the line and written with WriteChar. The operator sees an extra glyph, and the caller receives a byte that nobody meant to type. ReadLine supplies file names and search arguments, among other answers, and there such a byte most likely leads to a name or a search that matches nothing.

Take the keys K, E, P, space, S, A, T, then Ctrl-Backspace. Under the present lines the line becomes eight bytes long: "KEP SAT" followed by the byte 127, with the cursor one cell further on. Under the new lines the result is "KEP " with the space kept, and the three cells of SAT are blanked. Typing LOG and Enter then gives "KEP LOG", provided the caller's maximum length is at least seven.

Spaces at the end need a rule of their own. If the erase stopped at the first space it met, a line such as "AB" with two spaces after it would not change at all. I therefore remove the trailing spaces first and then the characters back to the next space. With that input the present code gives five bytes, the last of them 127, while the new code gives an empty line. On an empty line both loops end at once and the cursor does not move, which matches what Backspace does there.

I count only the space as a word boundary. Stopping at full stops or hyphens as well would suit some file names and callsigns, but ReadLine does not know which kind of answer it is collecting. A rule that depends on the dialog would need another parameter and changes in the callers. The consequence is that an answer without spaces is erased completely, which is acceptable because its only word is the last one.

With a third erasing key, the pair of pop_back and EraseBehindCursor would stand in the file in several copies. I move it into EraseLastCharacter, which does nothing on an empty line, and build EraseLastWord on it. Backspace then becomes a single call, and ESC calls it until the line is empty, so both make the same calls in the same order as before. Reusing EraseBehindCursor also means that a word wrapped over the window's edge is erased in the same way that repeated Backspaces erase it.

The new branch has to stand before the test for c >= 0x20, otherwise 127 would still be taken as text. In that position it also works when the line already holds kLineInputMax characters. The one thing lost is that 127 can no longer be entered as a character of an answer, and I accept that. I keep the constant in this file, because only the line input gives the key a meaning. The terminal should already turn the ordinary Backspace key into 8, since it promises PC key codes, but that still has to be checked: a host terminal that sends 127 for plain Backspace would otherwise erase whole words.

A test should feed "KEP SAT", 127, "LOG" and Enter, and expect "KEP LOG" along with the matching cells in video memory. Further cases should cover trailing spaces, an empty line, a word that crosses the right edge of a narrow window, and a full line. Backspace and ESC deserve one case each as well, because their code now goes through the shared helper.

@@ -29,6 +29,10 @@
 // key with scan code 3, so it cannot be taken for the first half of another key.
 constexpr uint8_t kNulScanCode = 3;
 
+// Ctrl-Backspace gives the character 127 on the PC keyboard. The line input takes it as a
+// command, never as a character of the line.
+constexpr uint8_t kEraseWord = 127;
+
 // Erases the cell before the cursor in reading order (up to the row above at the left edge)
 // and puts the cursor on it.
 void EraseBehindCursor() {
@@ -45,6 +49,20 @@
   VideoCell(gConsole.left + column - 1, gConsole.top + row - 1) =
       ScreenCell{' ', gConsole.attribute};
   GotoXY(column, row);
+}
+
+// Takes the last character off the line and off the screen; does nothing on an empty line.
+void EraseLastCharacter(ShortString& line) {
+  if (line.empty()) return;
+  line.pop_back();
+  EraseBehindCursor();
+}
+
+// Takes the last word off the line and off the screen: first the spaces typed after it, then
+// its characters back to the space in front of it, which stays.
+void EraseLastWord(ShortString& line) {
+  while (!line.empty() && line.back() == ' ') EraseLastCharacter(line);
+  while (!line.empty() && line.back() != ' ') EraseLastCharacter(line);
 }
 
 }  // namespace
@@ -80,6 +98,9 @@
   return static_cast<uint8_t>(key);
 }
 
+// Three keys take text back: Backspace the last character, Ctrl-Backspace the last word and
+// ESC the whole line. Words are separated by spaces only, since the line input does not know
+// what kind of answer it collects.
 ShortString ReadLine(size_t maxLength) {
   ShortString line;
   for (;;) {
@@ -90,15 +111,11 @@
     }
     if (c == keys::kEnter) break;
     if (c == keys::kBackspace) {
-      if (!line.empty()) {
-        line.pop_back();
-        EraseBehindCursor();
-      }
+      EraseLastCharacter(line);
+    } else if (c == kEraseWord) {
+      EraseLastWord(line);
     } else if (c == keys::kEscape) {
-      while (!line.empty()) {
-        line.pop_back();
-        EraseBehindCursor();
-      }
+      while (!line.empty()) EraseLastCharacter(line);
     } else if (c >= 0x20 && line.size() < kLineInputMax) {
       line += static_cast<char>(c);
       WriteChar(c);
